The running-compressor tests do not check what the compressors left running actually deliver. A unit that runs one or three compressors is summed differently from a full unit, and nothing here compares its capacity and absorbed power with the compressors it keeps. The balance is tried with only one refused count, 3, so a count of 0 or below goes unchecked there, and so does the full count given as a number. Please cover these cases for the R407C units of the catalogue, so that a wrong partial-load figure or a misleading refusal fails a test.

The comment at the top of this file promises three things: which slots stay, which counts a unit refuses, and what the balance says of a refused count. None of these is about figures. A record can have the right flags and still be rated wrongly, because the flags only matter once `UnitCompressors` turns them into kW. That step is what a user of partial load depends on, so I want it tested here.

The step deserves its own check because of how the held forms add up slots. `UnitCompressors` has short sums for a pair, for two pairs and for four alike, and any other arrangement goes through a loop that tests each slot. The catalogue's complete units fit the short sums, while one or three running compressors do not. So this feature is probably the main way into the slot-by-slot loop, and an error there could stay hidden as long as only full units are rated.

The independent reference already exists. `compressorCapacity` and `compressorAbsorbedPower` rate one compressor from its code and its fitted flag, and both give 0 unless the flag is exactly 1. If I add them over the four slots of the reduced record, I get the expected sum without repeating any formula in the test. I then compare it with `capacity` and `absorbedPower` on `UnitCompressors`, and with the forms that hold the condensing or the evaporating temperature.

I considered asserting ratios instead, for example that one compressor of a pair gives half of what the pair gives. That works for a pair of equal codes, but three compressors out of two pairs need a different rule, and the rule would then depend on how each unit is built. The sum over slots is the same statement for every count, so it is the better choice. I also prefer it to fixed kW figures, which I could only copy from the program's own output.

One point of operation is enough for this purpose: 5 degC evaporating and 50 degC condensing. The question is which slots are added and whether the held and direct forms agree, not whether the curves are accurate over their range. `EXPECT_DOUBLE_EQ` suits the comparison, since the sums follow the same slot order and the held forms are meant to reproduce the direct values. A code absent from a table rates 0 on both sides, so the check proves agreement and says nothing about whether a code is known.

For the units, I go through `kSeriesNames` and `kSizes` and look each model up in R407C, the refrigerant this file's balance runs use. A combination the catalogue does not hold is skipped, because `lookupModel` returns false for it. Skipping carries the risk that a broken lookup leaves the loop with nothing to check, so I count the units found and require more than zero. I also require at least two fitted compressors per unit, otherwise the inner loop over counts could pass without doing anything.

For each unit the counts run from 1 to `fittedCompressorCount`. After each reduction that same function must return the requested count, and the rated sums must match. One more than the fitted number must be refused. For a unit with four compressors this means the counts 1, 2, 3 and 4 are rated and 5 is refused; for a unit with two, 1 and 2 are rated and 3 is refused.

The balance test for a refused count passes only `RunningCompressors::first(3)` to a unit that carries two. Its message reads "Number of running compressors not valid (3): the unit carries 2." The wording "not valid" also suits a count that is too small, and `keepRunningCompressors` is documented to refuse counts below 1. However, the comment on `runCoolingBalance` speaks only of more compressors than the unit has, so the low side is the one a later change could lose unnoticed.

I therefore run that check for 3, 0 and -1. With 0, the present lines never ask the balance anything. The new lines expect a stopped outcome with a single message, "Number of running compressors not valid (0): the unit carries 2." Each count needs its own copy of the inputs, because the routine writes into its arguments: `Beta` is already 5.7 after a refusal, and a shared structure would let the second pass succeed on the first pass's value. The existing checks that `Resa_compressori` stays 0 and `Beta` holds 5.7 then apply to every one of the three counts.

In the same loop I also check the Italian text. The refusal is a `Message` that keeps its key and arguments so that it can be retold, and Italian is the default language of `makeMessage`. Checking both languages confirms that the requested count and the fitted count land in the right places in each sentence. For the count 3 the Italian text ends with "(3): il modello ne monta 2."

The last gap is the full count. The converging test runs the two-compressor unit once without a count and once with `first(1)`. Asking for 2 should be the same as asking for nothing, since the reduced record is then the original one. I add a third run with `first(2)`, copied from the inputs before any run has written outputs. It must converge to the same `e`, `c`, `Resa_compressori` and `Assorbimento_comp`. Exact equality is appropriate, because the same record and the same inputs should take the same path through the routine.

I leave out partial-load balances for the four-compressor units. With one compressor of four on a full-size coil, the evaporating temperature may leave the search interval, and whether it does depends on data I would have to check first. The sum over slots already covers their ratings. Finally, the file's opening comment has to mention the capacity and power of the slots kept and the full count, and the headers and standard types that the new checks use directly should be included directly.

@@ -1,6 +1,10 @@
-// Running fewer compressors: which slots stay, which counts a unit refuses, and
-// what the balance says of a refused count.
+// Running fewer compressors: which slots stay, which counts a unit refuses, what
+// capacity and power the slots kept give, and what the balance says of a refused
+// count and of the full one.
+#include "core/data/compressor_capacity.h"
+#include "core/data/compressor_power.h"
 #include "core/data/model_catalogue.h"
+#include "core/data/series.h"
 #include "core/strings/message_texts.h"
 #include "core/thermo/cooling_balance.h"
 #include "core/thermo/unit_compressors.h"
@@ -8,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rooftop {
 namespace {
@@ -16,6 +22,27 @@
 // Puts the four fitted flags in slot order so a whole record compares in one expectation.
 std::array<double, 4> flags(const ModelRecord& r) {
     return {r.compressor1Fitted, r.compressor2Fitted, r.compressor3Fitted, r.compressor4Fitted};
+}
+
+// Expects the unit to rate the sum of its fitted slots, each rated alone by its code, both
+// directly and with either temperature held.
+void expectSumOfFittedSlots(const ModelRecord& r) {
+    const double e = 5;
+    const double c = 50;
+    const std::array<std::string_view, 4> codes{r.compressor1Code, r.compressor2Code,
+                                                r.compressor3Code, r.compressor4Code};
+    double capacity = 0;
+    double power = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        capacity += compressorCapacity(codes[i], flags(r)[i], e, c);
+        power += compressorAbsorbedPower(codes[i], flags(r)[i], e, c).kW;
+    }
+    const UnitCompressors unit(r);
+    EXPECT_DOUBLE_EQ(unit.capacity(e, c), capacity);
+    EXPECT_DOUBLE_EQ(unit.absorbedPower(e, c), power);
+    EXPECT_DOUBLE_EQ(unit.atCondensing(c).capacity(e), capacity);
+    EXPECT_DOUBLE_EQ(unit.atEvaporating(e).capacity(c), capacity);
+    EXPECT_DOUBLE_EQ(unit.atEvaporating(e).absorbedPower(c), power);
 }
 
 TEST(RunningCompressors, TheFirstFittedSlotsInSlotOrderKeepRunning) {
@@ -54,6 +81,33 @@
     }
 }
 
+TEST(RunningCompressors, EveryCountOfEveryCatalogueUnitRatesTheSlotsKept) {
+    int units = 0;
+    for (const std::string_view series : kSeriesNames) {
+        for (const int size : kSizes) {
+            const std::string model = modelText(series, size);
+            ModelRecord record;
+            if (!lookupModel(model, Refrigerant::R407C, record)) {
+                continue;
+            }
+            ++units;
+            SCOPED_TRACE(model);
+            const int fitted = fittedCompressorCount(record);
+            EXPECT_GE(fitted, 2);
+            for (int count = 1; count <= fitted; ++count) {
+                SCOPED_TRACE(std::to_string(count));
+                ModelRecord kept = record;
+                ASSERT_TRUE(keepRunningCompressors(kept, RunningCompressors::first(count)));
+                EXPECT_EQ(fittedCompressorCount(kept), count);
+                expectSumOfFittedSlots(kept);
+            }
+            EXPECT_FALSE(keepRunningCompressors(record, RunningCompressors::first(fitted + 1)));
+        }
+    }
+    // Misses are skipped, so make sure that something was checked.
+    EXPECT_GT(units, 0);
+}
+
 TEST(RunningCompressors, CountsTheUnitDoesNotHaveAreRefusedAndChangeNothing) {
     struct Case {
         const char* model;
@@ -82,16 +136,26 @@
     args.T_aria_esterna = 35;
     args.Umidita_esterna = 50;
     args.distanza = 10;
-    const BalanceOutcome outcome =
-        runCoolingBalance(coolingConstants(Refrigerant::R407C), args, RunningCompressors::first(3));
-    EXPECT_EQ(outcome.status, BalanceStatus::Stopped);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].key, "compressors_not_fitted");
-    EXPECT_EQ(messageText(outcome.messages[0], MessageLanguage::English),
-              "Number of running compressors not valid (3): the unit carries 2.");
-    // Resa_compressori stays 0, while Beta already holds the catalogue value 5.7.
-    EXPECT_EQ(args.Resa_compressori, 0);
-    EXPECT_EQ(args.Beta, 5.7);
+    // One too many, none and fewer than none are refused alike.
+    for (const int count : {3, 0, -1}) {
+        const std::string asked = std::to_string(count);
+        SCOPED_TRACE(asked);
+        // A copy, so no count sees the outputs of the one before.
+        CoolingBalanceArgs refused = args;
+        const BalanceOutcome outcome = runCoolingBalance(
+            coolingConstants(Refrigerant::R407C), refused, RunningCompressors::first(count));
+        EXPECT_EQ(outcome.status, BalanceStatus::Stopped);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].key, "compressors_not_fitted");
+        EXPECT_EQ(messageText(outcome.messages[0], MessageLanguage::English),
+                  "Number of running compressors not valid (" + asked + "): the unit carries 2.");
+        EXPECT_EQ(messageText(outcome.messages[0], MessageLanguage::Italian),
+                  "Numero di compressori in funzione non valido (" + asked +
+                      "): il modello ne monta 2.");
+        // Resa_compressori stays 0, while Beta already holds the catalogue value 5.7.
+        EXPECT_EQ(refused.Resa_compressori, 0);
+        EXPECT_EQ(refused.Beta, 5.7);
+    }
 }
 
 TEST(RunningCompressors, OneCompressorOfAPairRunsColderCondensingAndWarmerEvaporating) {
@@ -104,12 +168,20 @@
     every.T_aria_esterna = 35;
     every.Umidita_esterna = 50;
     every.distanza = 10;
-    // A copy, so both runs start from identical inputs.
+    // Copies, so all three runs start from identical inputs.
     CoolingBalanceArgs one = every;
+    CoolingBalanceArgs both = every;
     const CoolingConstants& k = coolingConstants(Refrigerant::R407C);
     ASSERT_EQ(runCoolingBalance(k, every).status, BalanceStatus::Converged);
     ASSERT_EQ(runCoolingBalance(k, one, RunningCompressors::first(1)).status,
               BalanceStatus::Converged);
+    // The full count, given as a number, is the unit as it stands.
+    ASSERT_EQ(runCoolingBalance(k, both, RunningCompressors::first(2)).status,
+              BalanceStatus::Converged);
+    EXPECT_EQ(both.e, every.e);
+    EXPECT_EQ(both.c, every.c);
+    EXPECT_EQ(both.Resa_compressori, every.Resa_compressori);
+    EXPECT_EQ(both.Assorbimento_comp, every.Assorbimento_comp);
     // The same coil and condenser for half the compressors.
     EXPECT_GT(one.e, every.e);
     EXPECT_LT(one.c, every.c);
